Reading the magazine configuration repeats the same rules in many places. Each parameters setting carries its own copy of "a missing or empty value keeps the old one", and imagelist, theme and scheme each spell out how a block opens, takes tags and ends. A hotspot tag with both coordinates also looks its cursor file up twice. Adding a setting or a block kind therefore means copying code and hoping that no step is forgotten. State each of these rules once, and look the cursor file up at most once per hotspot tag. Existing configurations must give the same settings, clamps and named objects as today.

`handleDirective` does two jobs. Its first switch routes a tag that arrives inside an open block, and its second switch carries out the top-level directives. Both are correct as far as I can tell, but the rules they follow are written out again for every setting and every block kind. I want each rule to exist once, without changing what a configuration means.

The `KW_PARAMETERS` case shows the repetition best. `main`, `help`, `open` and `close` each test `getLowerString`, then test that `name` is not empty, and then call `take`. That pair of tests is exactly what `requiredName` already does for the other directives. `width`, `height` and `fading` each read into the shared variable `v` and copy it to the member on success. A new setting has to repeat the pattern, and if the `isEmpty` test is forgotten, nothing in the code points that out.

I therefore add two small readers next to `requiredName`. `readName` takes a tag, a keyword id and the `String` to replace, and it leaves that string alone when the attribute is missing or empty. `readNumber` does the same for a number with its lower and upper bounds. The case then becomes a list of settings with their bounds, and the rule about missing values lives in the readers.

For `readNumber` I considered passing the member straight to `getUnsigned`, as the image tag does with `time`. The documented contract says that a missing attribute or an empty value leaves the output untouched, but it does not mention a value that is not a number. Reading into a local variable and copying it only on success is what the present code does for these settings, so I keep that and rest nothing on an unstated detail.

An example shows that the results stay the same. Take a parameters tag with an empty `main`, `width=100` and `height=3000`. Today the empty `main` fails the test and `startArticle` keeps its value, while `width` becomes 320 and `height` becomes 2048 through the clamps. With the readers, `requiredName` returns false for `main`, so `take` is not reached, and `readNumber` passes the bounds 320 to 2048 and 200 to 2048, which gives 320 and 2048 again. The line that sets or clears `immsong` is a different rule, because a missing attribute clears it, so it stays as it is.

Blocks have the same problem in three parts. To open one, each case creates the object, stores it in its current pointer, inserts it into its tree and sets `state`. If the last step is forgotten for a new kind, the tags that follow are handled as top-level directives. `openBlock` performs the three steps after construction in one call. It takes the finished node instead of building it, because `ImageList` is constructed from a name and a song number while `Scheme` and `Theme` are constructed from a name and the tag.

The order inside that call matters. The node is built completely before it is inserted, as it is now. A theme can inherit from another theme found by name, so its constructor probably searches the tree, and at that moment the tree must not yet contain the new node. Since the `new` expression is an argument of `openBlock`, it is evaluated before the function body inserts anything.

Inside a block, the three cases differ only in the end tag and in what happens to other tags. `handleBlockTag` compares the tag with the end keyword, returns `state` to `TOP_LEVEL` on a match, and otherwise passes the tag to the current object if there is one. What the object does with it is chosen by overload: `fillBlock` for an `ImageList` accepts just `KW_IMAGE` with a non-empty file, and the template version calls `handleTag` on a theme or a scheme.

I could instead give `ImageList` a `handleTag` member, so that all three kinds look alike. That would move configuration parsing into a class whose job is running the slide show, and it would change its header. File-local functions keep the change within the configuration code. They can work on the members directly because these are public, so `MagazineConfig` needs no new declaration either.

The routing keeps its edge cases. A theme tag that arrives while `state` is `IN_IMAGELIST` is ignored today, because it is neither the end tag nor an image. In the new code it reaches `fillBlock`, which returns at once because the id is not `KW_IMAGE`. An end tag still changes only `state` and leaves the current pointer set, so code that looks at `currentTheme` after the block has closed finds what it finds now. A null current pointer still means that the tag is dropped.

The hotspot case has a small real cost on top of the repetition. With both coordinates present, it calls `g_container.find` twice with the same name and tests the result twice. I read both coordinates first and then look the file up once. For a hotspot naming an existing cursor with `x=5` and `y=2000`, the present code does two lookups and stores 5 and 1024; the new code does one lookup and stores the same two values.

I keep the lookup conditional on at least one coordinate having been read. It would be shorter to search whenever a cursor name is present, but `Container::find` records its result in `lastFound`, so a hotspot without usable coordinates would then have a side effect that it does not have today. When only one coordinate is given, only that member of the file is written.

Two further places belong to the same bookkeeping. `deleteTrees` and the end of `parse` both clear the three current pointers by hand, and a new block kind would have to be added to both lists. `forgetOpenBlocks` holds that list once. It does not touch `state`, because neither place resets it at that point today. The four balancing lines each name the node type twice, once for the cast and once through the member, so a `rebalance` template derives the type from the root it is given.

None of this alters the public interface. Tests and tools call `parse` and `deleteTrees` directly, and the magazine checker feeds single tags to `handleDirective`, so that function must go on working one tag at a time with its progress held in `state` and the current pointers. The helpers receive those members by reference or pointer and keep nothing of their own between calls.

Tests should pin down the behaviour that the shared helpers now carry. Useful cases are a parameters tag with empty names and out-of-range sizes, a hotspot with both coordinates, with one and with none, and an unnamed imagelist whose image tags have no effect. One more case should open each of the three block kinds, fill it, end it and then give a top-level directive, to show that `state` has really returned to `TOP_LEVEL`. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -21,6 +21,22 @@
 
 MagazineConfig g_magazine_config;
 
+// Clears the current pointer of every block kind. The objects themselves belong to their trees and
+// are not touched.
+static void forgetOpenBlocks(MagazineConfig &config)
+{
+    config.currentImageList = nullptr;
+    config.currentScheme = nullptr;
+    config.currentTheme = nullptr;
+}
+
+// Balances one of the trees; its root may become another node.
+template <class T>
+static void rebalance(T *&root)
+{
+    root = static_cast<T *>(Tree::balance(root));
+}
+
 MagazineConfig::~MagazineConfig()
 {
     deleteTrees();
@@ -38,9 +54,7 @@
     fontStyles = nullptr;
     // The three current pointers point at nodes of the trees just deleted, so they are cleared
     // with them to leave nothing dangling.
-    currentImageList = nullptr;
-    currentScheme = nullptr;
-    currentTheme = nullptr;
+    forgetOpenBlocks(*this);
 }
 
 void MagazineConfig::reset()
@@ -121,14 +135,12 @@
     }
     // A block still open at the end of the text simply ends here; clearing the pointers keeps
     // later tags from reaching its object.
-    currentImageList = nullptr;
-    currentScheme = nullptr;
-    currentTheme = nullptr;
+    forgetOpenBlocks(*this);
     // Each tree is rebalanced once after every insert is done, not after each insert.
-    fontStyles = static_cast<FontStyle *>(Tree::balance(fontStyles));
-    imageLists = static_cast<ImageList *>(Tree::balance(imageLists));
-    themes = static_cast<Theme *>(Tree::balance(themes));
-    schemes = static_cast<Scheme *>(Tree::balance(schemes));
+    rebalance(fontStyles);
+    rebalance(imageLists);
+    rebalance(themes);
+    rebalance(schemes);
 }
 
 // The lower-cased value of a required name attribute; false when it is
@@ -136,6 +148,24 @@
 static bool requiredName(Tag &tag, unsigned id, String &out)
 {
     return tag.getLowerString(id, out) && !out.isEmpty();
+}
+
+// Replaces a name setting with the lower-cased value of an attribute; a
+// missing or empty value keeps the setting.
+static void readName(Tag &tag, unsigned id, String &setting)
+{
+    String value;
+    if (requiredName(tag, id, value))
+        setting.take(value);
+}
+
+// Replaces a number setting with the value of an attribute, clamped to
+// min..max; the setting is kept when the tag gives no value.
+static void readNumber(Tag &tag, unsigned id, uint32_t &setting, uint32_t min, uint32_t max)
+{
+    uint32_t value = 0;
+    if (tag.getUnsigned(id, value, min, max))
+        setting = value;
 }
 
 template <class T>
@@ -148,6 +178,46 @@
     root = static_cast<T *>(r);
 }
 
+// Opens a block for a finished node: the node joins its tree and becomes the object that the tags
+// after it go to while state is blockState.
+template <class T>
+static void openBlock(T *&root, T *&current, T *node, uint32_t &state, uint32_t blockState)
+{
+    current = node;
+    insertNode(root, node);
+    state = blockState;
+}
+
+// An imagelist takes image tags that name a file and ignores the rest.
+static void fillBlock(ImageList &list, Tag &tag)
+{
+    String file;
+    if (tag.id != KW_IMAGE || !requiredName(tag, KW_FILE, file))
+        return;
+    // An image shows for 7000 by default, clamped to 0..60000.
+    uint32_t time = 7000;
+    tag.getUnsigned(KW_TIME, time, 0, 60000);
+    list.append(file.str, time);
+}
+
+// Themes and schemes read their tags themselves.
+template <class T>
+static void fillBlock(T &object, Tag &tag)
+{
+    object.handleTag(tag);
+}
+
+// Handles a tag inside an open block: the end tag closes the block, any other tag goes to the
+// block's object.
+template <class T>
+static void handleBlockTag(Tag &tag, unsigned endTag, uint32_t &state, T *current)
+{
+    if (tag.id == endTag)
+        state = MagazineConfig::TOP_LEVEL;
+    else if (current)
+        fillBlock(*current, tag);
+}
+
 void MagazineConfig::handleDirective(Tag &tag)
 {
     // Inside a block only its end tag and the block's own handler count: an imagelist accepts just
@@ -155,29 +225,13 @@
     // its object.
     switch (state) {
     case IN_IMAGELIST:
-        if (tag.id == KW_IMAGELIST_END) {
-            state = TOP_LEVEL;
-        } else if (tag.id == KW_IMAGE && currentImageList) {
-            String file;
-            if (requiredName(tag, KW_FILE, file)) {
-                // An image shows for 7000 by default, clamped to 0..60000.
-                uint32_t time = 7000;
-                tag.getUnsigned(KW_TIME, time, 0, 60000);
-                currentImageList->append(file.str, time);
-            }
-        }
+        handleBlockTag(tag, KW_IMAGELIST_END, state, currentImageList);
         return;
     case IN_THEME:
-        if (tag.id == KW_THEME_END)
-            state = TOP_LEVEL;
-        else if (currentTheme)
-            currentTheme->handleTag(tag);
+        handleBlockTag(tag, KW_THEME_END, state, currentTheme);
         return;
     case IN_SCHEME:
-        if (tag.id == KW_SCHEME_END)
-            state = TOP_LEVEL;
-        else if (currentScheme)
-            currentScheme->handleTag(tag);
+        handleBlockTag(tag, KW_SCHEME_END, state, currentScheme);
         return;
     default:
         break;
@@ -187,41 +241,33 @@
     uint32_t v;
     switch (tag.id) {
     case KW_PARAMETERS:
-        // An empty or missing value keeps the previous setting; the same holds for help, open and
-        // close below.
-        if (tag.getLowerString(KW_MAIN, name) && !name.isEmpty())
-            startArticle.take(name);
-        if (tag.getLowerString(KW_HELP, name) && !name.isEmpty())
-            helpArticle.take(name);
+        // An empty or missing value keeps the previous name or number.
+        readName(tag, KW_MAIN, startArticle);
+        readName(tag, KW_HELP, helpArticle);
         // Sizes are clamped, so width=100 becomes 320 and height=3000 becomes 2048.
-        if (tag.getUnsigned(KW_WIDTH, v, 320, 2048))
-            width = v;
-        if (tag.getUnsigned(KW_HEIGHT, v, 200, 2048))
-            height = v;
-        if (tag.getLowerString(KW_OPEN, name) && !name.isEmpty())
-            openingList.take(name);
-        if (tag.getLowerString(KW_CLOSE, name) && !name.isEmpty())
-            closingList.take(name);
-        if (tag.getUnsigned(KW_FADING, v, 0, 10000))
-            fading = v;
+        readNumber(tag, KW_WIDTH, width, 320, 2048);
+        readNumber(tag, KW_HEIGHT, height, 200, 2048);
+        readName(tag, KW_OPEN, openingList);
+        readName(tag, KW_CLOSE, closingList);
+        readNumber(tag, KW_FADING, fading, 0, 10000);
         // immsong is cleared by any parameters tag without the immsong attribute, not only set by
         // one with it.
         immsong = tag.has(KW_IMMSONG) ? 1 : 0;
         break;
     case KW_HOTSPOT:
-        // The cursor file is looked up once for each coordinate given; an unknown file, or a
-        // hotspot without a cursor name, changes nothing, and coordinates are clamped to 0..1024.
+        // The cursor file is looked up once, and only when a coordinate is given; an unknown file,
+        // or a hotspot without a cursor name, changes nothing, and coordinates are clamped to
+        // 0..1024.
         if (requiredName(tag, KW_CURSOR, name)) {
-            if (tag.getUnsigned(KW_X, v, 0, 1024)) {
-                File *file = g_container.find(name.str);
-                if (file)
-                    file->hotspotX = v;
-            }
-            if (tag.getUnsigned(KW_Y, v, 0, 1024)) {
-                File *file = g_container.find(name.str);
-                if (file)
-                    file->hotspotY = v;
-            }
+            uint32_t x = 0;
+            uint32_t y = 0;
+            bool hasX = tag.getUnsigned(KW_X, x, 0, 1024);
+            bool hasY = tag.getUnsigned(KW_Y, y, 0, 1024);
+            File *file = hasX || hasY ? g_container.find(name.str) : nullptr;
+            if (file && hasX)
+                file->hotspotX = x;
+            if (file && hasY)
+                file->hotspotY = y;
         }
         break;
     case KW_FONTSTYLE:
@@ -234,26 +280,19 @@
             int32_t song = -1;
             if (tag.getUnsigned(KW_SONG, v, 0, 9))
                 song = (int32_t)v;
-            currentImageList = new ImageList(name.str, song);
-            insertNode(imageLists, currentImageList);
             // The block opens only for a named list; an unnamed imagelist tag leaves the state at
             // top level, where the image tags after it are ignored.
-            state = IN_IMAGELIST;
+            openBlock(imageLists, currentImageList, new ImageList(name.str, song), state,
+                      IN_IMAGELIST);
         }
         break;
     case KW_SCHEME:
-        if (requiredName(tag, KW_NAME, name)) {
-            currentScheme = new Scheme(name.str, tag);
-            insertNode(schemes, currentScheme);
-            state = IN_SCHEME;
-        }
+        if (requiredName(tag, KW_NAME, name))
+            openBlock(schemes, currentScheme, new Scheme(name.str, tag), state, IN_SCHEME);
         break;
     case KW_THEME:
-        if (requiredName(tag, KW_NAME, name)) {
-            currentTheme = new Theme(name.str, tag);
-            insertNode(themes, currentTheme);
-            state = IN_THEME;
-        }
+        if (requiredName(tag, KW_NAME, name))
+            openBlock(themes, currentTheme, new Theme(name.str, tag), state, IN_THEME);
         break;
     default:
         break;
